Unicode can write some Cyrillic letters as one character or as a base letter followed by a combining mark, for example й as и plus a breve. Code page 1251 has these letters, but `Utf8ToCp1251` turns the two-part form into the bare letter and a question mark. `KeptUtf8Chars`, with a rule that asks for code page characters, silently drops the mark, so й becomes и. Both should treat such a pair as the single letter it stands for, and the filter should return it in its one-character form. Marks that complete no code page letter should behave as they do today.

`Utf8ToCp1251` reads one code point with `NextCodePoint`, encodes it with `EncodeChar`, and repeats. That works as long as one code point is one letter. Unicode does not guarantee this: й can be U+0439, or U+0438 followed by the combining breve U+0306. Both forms are valid and look the same on screen, and text pasted from a system that stores names in decomposed form can easily contain the second one.

For the second form the present loop handles two unrelated code points. U+0438 has the byte 0xE8, and U+0306 has no byte, so `EncodeChar` gives '?'. The UTF-8 bytes D0 B8 CC 86 therefore become 0xE8 0x3F, although the code page has exactly the letter meant, at 0xE9. In the same way, U+0415 followed by U+0308 gives 0xC5 and '?', where 0xA8 is the right answer.

`KeptUtf8Chars` has the same cause but a quieter symptom. It asks `allowed` about each code point separately. The report code passes it a rule built on `Cp1251HasChar`, which accepts U+0438 and refuses U+0306. The result is D0 B8, a plain и, with no question mark to show that anything was lost. If only the encoder changed, text that passes through this filter first would still lose the mark, so both functions need the same treatment.

The set of affected letters is small and closed. Among the entries of `High`, twelve have a canonical spelling as base plus mark: the capital and small forms of six letters, using the acute U+0301, the breve U+0306 and the diaeresis U+0308. I put them in a `Compositions` table of base, mark and whole letter. The standard library has no Unicode normalization, and a general one would be far more than a single-byte code page needs, because most composed letters have no byte here anyway.

I considered putting the composition into `NextCodePoint` itself. I prefer to leave that function as the plain decoder, because the look-ahead needs exactly that: it has to read the following code point without composing it in turn. So a second helper, `ComposedWithNext`, takes the code point just read and looks at the next one through a copy of the index. If the pair is in the table, it moves the real index past the mark and returns the whole letter. Otherwise it returns the base and leaves the index alone, so the next code point is read as usual.

Returning the base unchanged also tells the caller whether a composition took place: the result differs from the argument only when a pair was found. No extra flag is needed, and `Utf8ToCp1251` can pass the result straight to `EncodeChar`.

For the filter there is a choice about what to output once the rule accepts the whole letter. Copying the original bytes would be the smallest change and would match the present habit of never re-encoding. But then the result would contain U+0306, a code point that a rule based on `Cp1251HasChar` refuses. Code that takes the filtered text probably relies on each character in it satisfying the rule, and perhaps on one character becoming one byte. I therefore write the whole letter with `AppendUtf8`. Anything that was not composed is still copied byte for byte from the source.

The rule is asked once, about the whole letter, and its answer covers the pair. If it refuses й, I drop both code points rather than fall back to asking about и, since keeping и would again replace one letter with a different one. This differs from today only for a rule that tells the two letters apart. A rule built on `Cp1251HasChar` accepts both, because the code page has both.

With the new code, D0 B8 CC 86 gives the single byte 0xE9 from `Utf8ToCp1251`. From `KeptUtf8Chars` with a code page rule it gives D0 B9, the ordinary UTF-8 for й. The already composed input D0 B9 gives the same two results, so the two spellings become equivalent, which is the purpose of the change. The encoded text is one byte shorter per pair than today, because the '?' is no longer there.

A mark that completes nothing must keep its present behaviour. The letter а followed by U+0301, a common way to show stress, is not in the table, so it still encodes to 0xE0 and '?', and the filter still asks about the two code points separately. A mark at the start of the text, or one separated from its letter by another character, is likewise read on its own. I do not drop such marks silently, since the '?' is the existing signal that a character could not be represented.

Malformed input needs no special handling. `NextCodePoint` returns U+FFFD for a broken or cut sequence, and no entry has that value as base or mark, so the pair is not found and the index stays where it was. At the end of the text, `ComposedWithNext` returns before it tries to read anything. A letter followed by a lone 0xCC byte therefore still gives the letter and then '?'.

The look-ahead means a code point after a non-ASCII character may be decoded twice. That is cheap, since the decoder reads at most four bytes, and I skip it for a base below 0x80, because each base in the table is Cyrillic. The search over twelve entries is a plain loop, in keeping with the linear search that already serves `ByteOf`.

`Cp1251HasChar` keeps its meaning. It receives a single code point, and U+0306 alone really has no byte, so it must go on returning false. A short comment should say that pairs are put together before a rule is asked, or someone may later be tempted to accept the marks there. The comment on `AppendUtf8` speaks of its only caller, which stops being true once the filter calls it as well. Its bound of 0x10000 still holds, because the whole letters are stored as `char16_t`.

Tests should run all twelve pairs through `Utf8ToCp1251` and compare each result with that of the single-character spelling, which also guards against a typing error in the table. The filter needs a pair under a rule based on `Cp1251HasChar`, expecting the one-character form, and a pair under a rule that refuses the whole letter, expecting nothing. Further cases are the stressed а, a mark at the start of the text, a letter at the very end, and a letter followed by a cut sequence, each with the result it has today.

@@ -3,13 +3,19 @@
  * higher byte b is looked up in High at b - 0x80, and encoding searches that same table, so both
  * directions agree. UTF-8 is read one code point at a time by NextCodePoint, which never fails but
  * yields U+FFFD for broken input; that value has no byte, so it becomes '?' when encoding.
+ *
+ * Unicode can write some letters of the code page in two ways, as one code point or as a base
+ * letter and a combining mark, e.g. U+0439 or U+0438 U+0306. The code page has only the whole
+ * letter, so the functions that read UTF-8 put such a pair together first, see Compositions. A mark
+ * that completes no letter of that table remains a character of its own.
  */
 #include "common/cp1251.h"
 
 #include <cstdint>
 
 namespace {
-// Unicode of bytes 0x80..0xFF; 0x98 is unassigned.
+// Unicode of bytes 0x80..0xFF; 0x98 is unassigned. The letters that can also be written with a
+// combining mark are repeated in Compositions.
 const char16_t High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -30,7 +36,8 @@
 };
 
 // Writes one, two or three bytes; e.g. 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
-// Its only caller passes a byte value or a High entry, all below 0x10000.
+// Its callers pass a byte value, a High entry or the whole letter of a Compositions entry, all
+// below 0x10000.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -58,6 +65,39 @@
     return -1;
 }
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// All High entries that have such a spelling. The marks are the acute (0x0301), the breve (0x0306)
+// and the diaeresis (0x0308).
+const Composition Compositions[] = {
+    {0x0413, 0x0301, 0x0403},   // capital gje
+    {0x0433, 0x0301, 0x0453},   // small gje
+    {0x041A, 0x0301, 0x040C},   // capital kje
+    {0x043A, 0x0301, 0x045C},   // small kje
+    {0x0418, 0x0306, 0x0419},   // capital short i
+    {0x0438, 0x0306, 0x0439},   // small short i
+    {0x0423, 0x0306, 0x040E},   // capital short u
+    {0x0443, 0x0306, 0x045E},   // small short u
+    {0x0415, 0x0308, 0x0401},   // capital io
+    {0x0435, 0x0308, 0x0451},   // small io
+    {0x0406, 0x0308, 0x0407},   // capital yi
+    {0x0456, 0x0308, 0x0457},   // small yi
+};
+
+// The whole letter that the base and the mark make, 0 when they make none of the code page.
+uint32_t Composed(uint32_t base, uint32_t mark)
+{
+    for (const Composition& k : Compositions)
+        if (k.base == base && k.mark == mark)
+            return k.whole;
+    return 0;
+}
+
 char EncodeChar(uint32_t c)
 {
     const int b = ByteOf(c);
@@ -65,6 +105,8 @@
 }
 }   // namespace
 
+// Judges a single code point, so a combining mark alone has no byte; KeptUtf8Chars puts a letter
+// and its mark together before it asks a rule.
 bool Cp1251HasChar(char32_t c) { return ByteOf(c) >= 0; }
 
 std::string Cp1251ToUtf8(const char* bytes, size_t maxBytes)
@@ -121,14 +163,32 @@
     *i += len;
     return c;
 }
+
+// Joins base, the code point just read, with a combining mark at utf8[*i]. When Compositions has
+// the pair, the result is the whole letter and *i moves past the mark; otherwise the result is base
+// and *i stays.
+uint32_t ComposedWithNext(const std::string& utf8, size_t* i, uint32_t base)
+{
+    // No base letter of the table is ASCII, so plain text needs no look ahead.
+    if (base < 0x80 || *i >= utf8.size())
+        return base;
+    size_t next = *i;
+    const uint32_t whole = Composed(base, NextCodePoint(utf8, &next));
+    if (whole == 0)
+        return base;
+    *i = next;
+    return whole;
+}
 }   // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += EncodeChar(NextCodePoint(utf8, &i));
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t c = NextCodePoint(utf8, &i);
+        out += EncodeChar(ComposedWithNext(utf8, &i, c));
+    }
     return out;
 }
 
@@ -138,9 +198,17 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t from = i;
-        // The original bytes from..i are copied, not re-encoded, so a kept character keeps its
-        // exact UTF-8 form.
-        if (allowed(char32_t(NextCodePoint(utf8, &i))))
+        const uint32_t c = NextCodePoint(utf8, &i);
+        const uint32_t whole = ComposedWithNext(utf8, &i, c);
+        // The rule judges the whole letter, and its answer holds for the base and the mark alike.
+        if (!allowed(char32_t(whole)))
+            continue;
+        // A composed letter is written as the one code point that the rule let in, since the rule
+        // may refuse the mark. For any other character the original bytes from..i are copied, not
+        // re-encoded, so it keeps its exact UTF-8 form.
+        if (whole != c)
+            AppendUtf8(out, whole);
+        else
             out.append(utf8, from, i - from);
     }
     return out;
